The option value tests build their table of cases and a complete default option state during static initialization. Every start of the test program therefore pays for these string concatenations, `std::function` objects and option tables, even when a filter selects a different test or the tests are only being listed. Starting the program should build none of this, and the cost should fall only on a run of this test. Every case must remain, with the same console text, the same run log check and the same option checks as today.

The expensive part here is not a loop in the program but the start of the test binary. `ask`, `defaults` and `cases` are namespace-scope objects with non-trivial constructors, so they are all constructed before `main`. That happens however the binary is started: for one filtered test, for a listing, or for the full suite. Test runners often start such a binary once per test, so this start-up work is probably repeated many times in a normal build.

Two things make the start-up work larger than it looks. Each row holds a `std::string` message and a `std::function`, and the messages are assembled by `operator+`. The rows about 32-bit integers also go through `outside`, which takes the typed number as a `std::string` and chains several concatenations before the prefix is put in front. Eighteen rows describe a refused line, and every one of them ends in `+ ask`.

The second is `defaults`. An `option_state` is a large object: its constructor fills a control-word table of 200 texts of 65 blanks, along with the file names and the other option tables. Long texts like these normally need a heap allocation each. The object serves only as a reference for a few comparisons in this one test, so building it for unrelated tests is waste.

The check functions capture nothing. They are lambdas that receive the state as a parameter and otherwise refer only to the namespace-scope `defaults`. A captureless lambda converts to a plain function pointer, and since C++17 that conversion can take place in a constant expression. `std::function` therefore gives this table nothing except a constructor and a destructor per row, and `void (*check)(const option_state&)` accepts the same lambdas unchanged.

The message is what stands between the table and constant initialization. I make it a `std::string_view` over a literal, and the table can then be `constexpr`. Rows for accepted values already pass `""`, and `empty()` means the same on a view, so they need no change. A `const char*` with a null check would also work, but it would force me to touch those rows for no benefit. The views are safe because string literals live as long as the program does.

A literal cannot be joined to `ask` with `+` in a constant expression, so the common ending has to move elsewhere. Every refusal ends with ", the line is dropped", a line end and the question. I leave that ending out of the rows and let the loop append it, and only for refused rows. The table then holds the part that differs from case to case, and the fixed ending is written once.

This removes the reason for `outside`. I could keep it by storing the typed number separately and assembling the sentence in the loop, but the row would then need a second kind of message, and the loop would have to tell the kinds apart. Writing the sentence out in the ten integer rows repeats the range text. In exchange, the expected refusal stands in full next to its input, as it already does for latitudes, heights, iterations and dates. I accept that repetition.

Another option is to leave the types alone and move the whole table into the test body. That would also clear the start-up, but the strings and the `std::function` objects would still be built whenever the test runs, and all the rows would sit inside the function. A `constexpr` table has a further advantage: the compiler rejects it if somebody later adds a member that needs run-time construction, so the start-up cost cannot return unnoticed through the table.

For the default state I use a function with a local static object. The first check that calls `defaults()` builds it, later checks reuse it, and a run that never reaches this test never builds it. I prefer this to constructing a fresh `option_state` in every comparison, because that would add the same large construction again for each row that compares against it. The object is const, so no row can alter what a later row compares with.

Take the row with code 62 and argument "2147483648". Today its expected text is " option code  62: " followed by the result of `outside("2147483648")`, and it is assembled before `main`. With the table as constants, the row holds " option code  62: the integer 2147483648 is outside -2147483648 to 2147483647". When the loop reaches it, it appends ", the line is dropped", a line end and `ask`. The string compared with the console is the same character for character.

The row with code 153 and argument "91" behaves the same way. Its literal now stops after "-90 to 90 degrees", and the loop completes it to "the latitude 91 is outside -90 to 90 degrees, the line is dropped" before the question. The height rows need a little care, because their sentence already contains a comma before "where stations on the ground lie". The literal must stop after "lie" so that the appended ending supplies the next comma.

The run log check needs the first line of the refusal without its line end. At present the loop gets it by cutting the message at the first line end. I build that line as `refusal` first, look for it in the log, and add the line end and the question only for the exact console comparison. Both checks therefore stay as strict as they are, and the `substr` call is no longer needed. Accepted rows keep their search for "dropped" in the console text.

The time spent in the loop itself hardly changes, because each row still gets its own fixture with its own temporary folder and run log. Sharing one fixture would be faster, but a value stored by one row could then hide a failure in the next, and this test exists to show that a refused line leaves the options untouched. No new case is needed either: the existing rows pin the console text exactly, so a mistake in splitting a message shows up as a failed comparison. The `<functional>` include goes with its only use, and `<string_view>` takes its place.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "option_test_support.hpp"
 
@@ -17,76 +17,75 @@
 
 using test::option_fixture;
 
-const std::string ask = " blank to continue or xxx to stop:  ";
+constexpr char ask[] = " blank to continue or xxx to stop:  ";
 
 struct value_case {
   int32_t code;
   const char* args;
-  std::string message;  // console text up to the question; "" for a value taken
-  std::function<void(const option_state&)> check;
+  // The refusal up to ", the line is dropped"; "" for a value taken.
+  std::string_view message;
+  void (*check)(const option_state&);
 };
 
-std::string outside(const std::string& typed) {
-  return "the integer " + typed + " is outside -2147483648 to 2147483647, the line is dropped\n" + ask;
+// The options before any line, built by the first check that compares with them.
+const option_state& defaults() {
+  static const option_state state;
+  return state;
 }
 
-const option_state defaults;
-
-const value_case cases[] = {
+// Constants only: the start of the test program builds nothing for them.
+constexpr value_case cases[] = {
     // Integers past the 32-bit range, at every place a handler reads one.
-    {62, "2147483648", " option code  62: " + outside("2147483648"),
-     [](const option_state& s) { EXPECT_EQ(s.rec.variants_grouping[1], defaults.rec.variants_grouping[1]); }},
-    {62, "-2147483649", " option code  62: " + outside("-2147483649"),
-     [](const option_state& s) { EXPECT_EQ(s.rec.variants_grouping[1], defaults.rec.variants_grouping[1]); }},
-    {62, "999999999999", " option code  62: " + outside("999999999999"),
-     [](const option_state& s) { EXPECT_EQ(s.rec.variants_grouping[1], defaults.rec.variants_grouping[1]); }},
-    {6, "9223372036854775807 2", " option code   6: " + outside("9223372036854775807"),
-     [](const option_state& s) { EXPECT_EQ(s.rec.factor_channels, defaults.rec.factor_channels); }},
+    {62, "2147483648", " option code  62: the integer 2147483648 is outside -2147483648 to 2147483647",
+     [](const option_state& s) { EXPECT_EQ(s.rec.variants_grouping[1], defaults().rec.variants_grouping[1]); }},
+    {62, "-2147483649", " option code  62: the integer -2147483649 is outside -2147483648 to 2147483647",
+     [](const option_state& s) { EXPECT_EQ(s.rec.variants_grouping[1], defaults().rec.variants_grouping[1]); }},
+    {62, "999999999999", " option code  62: the integer 999999999999 is outside -2147483648 to 2147483647",
+     [](const option_state& s) { EXPECT_EQ(s.rec.variants_grouping[1], defaults().rec.variants_grouping[1]); }},
+    {6, "9223372036854775807 2",
+     " option code   6: the integer 9223372036854775807 is outside -2147483648 to 2147483647",
+     [](const option_state& s) { EXPECT_EQ(s.rec.factor_channels, defaults().rec.factor_channels); }},
     // The fourth number is read after the first three: none is stored.
-    {24, "1 2 3 4294967296", " option code  24: " + outside("4294967296"),
-     [](const option_state& s) { EXPECT_EQ(s.com.moving_elim, defaults.com.moving_elim); }},
-    {68, "1 2147483648", " option code  68: " + outside("2147483648"),
+    {24, "1 2 3 4294967296", " option code  24: the integer 4294967296 is outside -2147483648 to 2147483647",
+     [](const option_state& s) { EXPECT_EQ(s.com.moving_elim, defaults().com.moving_elim); }},
+    {68, "1 2147483648", " option code  68: the integer 2147483648 is outside -2147483648 to 2147483647",
      [](const option_state& s) {
-       EXPECT_EQ(s.com.nr_species_shallow_min, defaults.com.nr_species_shallow_min);
-       EXPECT_EQ(s.com.nr_species_shallow_max, defaults.com.nr_species_shallow_max);
+       EXPECT_EQ(s.com.nr_species_shallow_min, defaults().com.nr_species_shallow_min);
+       EXPECT_EQ(s.com.nr_species_shallow_max, defaults().com.nr_species_shallow_max);
      }},
-    {26, "1 2 3000000000", " option code  26: " + outside("3000000000"),
-     [](const option_state& s) { EXPECT_EQ(s.rec.nm_iter, defaults.rec.nm_iter); }},
-    {41, "48 24 2147483648", " option code  41: " + outside("2147483648"),
-     [](const option_state& s) { EXPECT_EQ(s.rec.twindow, defaults.rec.twindow); }},
-    {146, "3 2147483648", " option code 146: " + outside("2147483648"),
-     [](const option_state& s) { EXPECT_EQ(s.com.nm_z_channels, defaults.com.nm_z_channels); }},
-    {142, "2023 2147483648 1 0", " option code 142: " + outside("2147483648"),
+    {26, "1 2 3000000000", " option code  26: the integer 3000000000 is outside -2147483648 to 2147483647",
+     [](const option_state& s) { EXPECT_EQ(s.rec.nm_iter, defaults().rec.nm_iter); }},
+    {41, "48 24 2147483648", " option code  41: the integer 2147483648 is outside -2147483648 to 2147483647",
+     [](const option_state& s) { EXPECT_EQ(s.rec.twindow, defaults().rec.twindow); }},
+    {146, "3 2147483648", " option code 146: the integer 2147483648 is outside -2147483648 to 2147483647",
+     [](const option_state& s) { EXPECT_EQ(s.com.nm_z_channels, defaults().com.nm_z_channels); }},
+    {142, "2023 2147483648 1 0", " option code 142: the integer 2147483648 is outside -2147483648 to 2147483647",
      [](const option_state& s) { EXPECT_EQ(s.com.nmjumps_2, 0); }},
     {62, "2147483647", "", [](const option_state& s) { EXPECT_EQ(s.rec.variants_grouping[1], 2147483647); }},
     {62, "-2147483648", "", [](const option_state& s) { EXPECT_EQ(s.rec.variants_grouping[1], -2147483648); }},
     // Station latitude: -90 to 90 degrees.
-    {153, "91", " option code 153: the latitude 91 is outside -90 to 90 degrees, the line is dropped\n" + ask,
+    {153, "91", " option code 153: the latitude 91 is outside -90 to 90 degrees",
      [](const option_state& s) { EXPECT_EQ(s.rec.station(1, station_table::latitude), 0.0); }},
-    {153, "-90.0001",
-     " option code 153: the latitude -90.0001 is outside -90 to 90 degrees, the line is dropped\n" + ask,
+    {153, "-90.0001", " option code 153: the latitude -90.0001 is outside -90 to 90 degrees",
      [](const option_state& s) { EXPECT_EQ(s.rec.station(1, station_table::latitude), 0.0); }},
-    {153, "1000", " option code 153: the latitude 1000 is outside -90 to 90 degrees, the line is dropped\n" + ask,
+    {153, "1000", " option code 153: the latitude 1000 is outside -90 to 90 degrees",
      [](const option_state& s) { EXPECT_EQ(s.rec.station(1, station_table::latitude), 0.0); }},
     {153, "90", "", [](const option_state& s) { EXPECT_EQ(s.rec.station(1, station_table::latitude), 90.0); }},
     {153, "-90", "", [](const option_state& s) { EXPECT_EQ(s.rec.station(1, station_table::latitude), -90.0); }},
     // Station height, metres: -13000 to 10000.
     {154, "1000000000",
-     " option code 154: the height 1000000000 m is outside -13000 to 10000 m, where stations on the ground lie, "
-     "the line is dropped\n" + ask,
+     " option code 154: the height 1000000000 m is outside -13000 to 10000 m, where stations on the ground lie",
      [](const option_state& s) { EXPECT_EQ(s.rec.station(1, station_table::height), 0.0); }},
     {154, "-13000.5",
-     " option code 154: the height -13000.5 m is outside -13000 to 10000 m, where stations on the ground lie, "
-     "the line is dropped\n" + ask,
+     " option code 154: the height -13000.5 m is outside -13000 to 10000 m, where stations on the ground lie",
      [](const option_state& s) { EXPECT_EQ(s.rec.station(1, station_table::height), 0.0); }},
     {154, "10000", "", [](const option_state& s) { EXPECT_EQ(s.rec.station(1, station_table::height), 10000.0); }},
     {154, "-13000", "",
      [](const option_state& s) { EXPECT_EQ(s.rec.station(1, station_table::height), -13000.0); }},
     // Iterations: 0 or more.
-    {26, "-1", " option code  26: the number of iterations -1 is below 0, the line is dropped\n" + ask,
+    {26, "-1", " option code  26: the number of iterations -1 is below 0",
      [](const option_state& s) { EXPECT_EQ(s.rec.nm_iter, 0); }},
-    {26, "-2147483648",
-     " option code  26: the number of iterations -2147483648 is below 0, the line is dropped\n" + ask,
+    {26, "-2147483648", " option code  26: the number of iterations -2147483648 is below 0",
      [](const option_state& s) { EXPECT_EQ(s.rec.nm_iter, 0); }},
     {26, "0", "", [](const option_state& s) { EXPECT_EQ(s.rec.nm_iter, 0); }},
     // The date of a jump: a day past its month or an hour past the day is
@@ -111,8 +110,7 @@
        EXPECT_EQ(s.com.thr_jumps[1], 24.0 * 44926);  // 2023-01-02 00h, 44926 days after 1900-01-01
      }},
     {142, "2023 1 2147483647 0",
-     " option code 142: the date 2023 1 2147483647 0 carries its day and hour outside the calendar years 1848 to "
-     "2052, the line is dropped\n" + ask,
+     " option code 142: the date 2023 1 2147483647 0 carries its day and hour outside the calendar years 1848 to 2052",
      [](const option_state& s) { EXPECT_EQ(s.com.nmjumps_2, 0); }},
     {142, "2024 2 29 23", "",
      [](const option_state& s) {
@@ -131,8 +129,9 @@
     if (c.message.empty()) {
       EXPECT_EQ(f.console.str().find("dropped"), std::string::npos) << f.console.str();
     } else {
-      EXPECT_EQ(f.console.str(), c.message);
-      EXPECT_NE(f.log().find(c.message.substr(0, c.message.find('\n'))), std::string::npos);
+      const std::string refusal = std::string(c.message) + ", the line is dropped";
+      EXPECT_EQ(f.console.str(), refusal + "\n" + ask);
+      EXPECT_NE(f.log().find(refusal), std::string::npos);
     }
   }
 }
